Clearing a secret whose keyring is locked has no effect: the call gives false and the item stays stored. The caller cannot tell this from having had nothing to remove, and someone who asks for a credential to be forgotten still has it on the machine.

Clearing should ask to unlock the keyring when a matching item is locked, as a lookup may, and then remove the item and give true. If the user refuses, the locked item stays, as it does today. With no matching item there should be no prompt. The read that promises never to prompt must keep that promise.

The gap is in `LibsecretStore::clear`. It makes a single request, `secret_password_clear`, with the schema and the service and account attributes, and returns what `secret_password_clear_finish` gives. libsecret documents that call as removing the unlocked items that match. A matching item in a locked keyring is therefore passed over without an error, the finish function gives false, and the secret is still stored afterwards.

That result does not fit the interface. `SecretStore` describes `clear` as removing the item if there is one, with true when one was removed. The comment in `clear` says that false covers an error and no matching item, but a locked item is a third case that it leaves out. It is also the worst of the three, because the caller may reasonably take false to mean that nothing is left to forget.

Take a key with service "sync" and account "default", stored in a keyring that is now locked. Under the present lines, `clear` gives false with no prompt, and the item is still there once the keyring is opened. Under the new lines, the user is asked to unlock the keyring. If they agree, the item becomes unlocked, `secret_password_clear` matches it and removes it, and `clear` gives true.

The unlocking can come from `secret_service_search`, which `lookupIfUnlocked` already calls with `SECRET_SEARCH_LOAD_SECRETS`. With `SECRET_SEARCH_UNLOCK`, the same function unlocks the matching items that it finds locked. I also need `SECRET_SEARCH_ALL`, because without it the search yields one item at most. If one match were unlocked and another locked, the locked one could then be missed. I leave out `SECRET_SEARCH_LOAD_SECRETS` for clearing, since there is no reason to fetch a secret that is about to be deleted.

After that search I keep the existing `secret_password_clear` request exactly as it is. The alternative is to walk the list and delete each `SecretItem` myself, but then I would need one suspension per item and a rule for combining partial failures into one bool. Keeping the request means that libsecret still decides what true and false mean, and the search only changes which items are unlocked when the request runs.

Another option is to unlock the default collection before clearing. I reject it for two reasons. It would prompt even when no item matches the key, and a matching item does not have to be in the default collection. Searching by key first means that a prompt can appear only when there is a matching locked item to remove.

`lookupIfUnlocked` already contains most of what `clear` needs: getting the service, building the attributes, searching and finishing. Copying that into `clear` would duplicate two suspensions and their ownership handling. I move it into a file-local coroutine, `searchItems`, which takes the key and the search flags. Both parameters are taken by value, so they live in the coroutine's own frame, and the lambda can capture them by reference across the suspension, which is the rule that the comment at the top of the file sets out.

The result needs an owner, because it now crosses a coroutine boundary and `clear` has no use for the items themselves. `ItemList` is a `unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`, so it releases the list together with the references to its items. In `clear` the temporary is released at the end of the `co_await` statement. In `lookupIfUnlocked` it replaces the explicit `g_list_free_full` call at the end. A null list is the empty list, and `unique_ptr` does not call its deleter for it.

`lookupIfUnlocked` has to behave as before, since its interface promises that it never prompts. It still passes `SECRET_SEARCH_LOAD_SECRETS` alone, and the comment explaining the missing unlock flag stays beside that argument. A missing service used to return `nullopt` directly. Now it gives an empty list, so the loop does not run and `text` is still `nullopt`. For an unlocked item holding the text "abc", both the present and the new lines return "abc".

The failure paths in `clear` need care. If the service cannot be reached or the search fails, `searchItems` frees the `GError` and gives an empty list, and `clear` goes on to its usual request. That request then succeeds or fails as it would today, so the additional step cannot turn a working clear into a failed one. If the user dismisses the prompt, the locked item stays locked and is passed over. With only that item matching, the result is false; with another match already unlocked, that other one is still removed and the result is true. The comment on false has to name the locked case as well.

There is a visible cost: `clear` may now show a prompt and stay suspended until the user answers it. The interface is asynchronous for exactly this reason, so the window does not freeze meanwhile. If the task is cancelled while the prompt is up, `GioAsync` cancels the call and the frame is destroyed before the clear request starts, so nothing is removed. Callers that clear in the background, without any user action, would probably find the prompt surprising, and that still has to be checked.

A test needs a stand-in Secret Service on a private bus with a keyring that it can lock. It should pin down that clearing a locked item with the prompt accepted gives true and leaves no item, and that dismissing the prompt gives false and keeps the item. It should also check that a key with no match gives false without any prompt, and that an unlocked item is removed without one. For `lookupIfUnlocked`, it should assert that a locked item gives `nullopt` with no prompt and that an unlocked item still returns its text.

@@ -2,8 +2,10 @@
  * Stores, clears and reads secrets under a service and account pair. Each method is a coroutine
  * that wraps its libsecret calls in GioAsync, sleeps until they complete and passes the result to
  * the matching finish function. A failure is not reported as such: its GError is freed and the
- * caller gets false or nullopt. The request lambdas capture by reference, which holds because the
- * parameters are taken by value and live in the coroutine frame across the suspension.
+ * caller gets false or nullopt. lookup and clear unlock the keyring of a matching item if needed,
+ * which may prompt; lookupIfUnlocked never does. The request lambdas capture by reference, which
+ * holds because the parameters are taken by value and live in the coroutine frame across the
+ * suspension.
  */
 #include "platform/LibsecretStore.hpp"
 
@@ -44,6 +46,43 @@
     return std::string(secret);
 }
 
+void freeItems(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+
+// Owns the list and a reference to each SecretItem in it. Null is the empty list.
+using ItemList = std::unique_ptr<GList, decltype(&freeItems)>;
+
+// Finds the items stored under the key. The list is empty when none match, when the search fails
+// and when there is no secret service. Only SECRET_SEARCH_UNLOCK in the flags can cause a prompt.
+Task<ItemList> searchItems(SecretKey key, SecretSearchFlags flags) {
+    auto connected = co_await GioAsync([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
+    });
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_finish(connected.get(), &error);
+    // Also resets error to null, as GLib requires before the pointer is passed to the second
+    // finish call.
+    g_clear_error(&error);
+    if (!service) {
+        co_return ItemList(nullptr, &freeItems);
+    }
+    // This holder and the next live in the frame across the second suspension and release their
+    // objects on every way out, including a frame destroyed by cancellation.
+    std::unique_ptr<SecretService, decltype(&g_object_unref)> serviceHolder(service,
+                                                                            &g_object_unref);
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        secret_attributes_build(schema(), "service", key.service.c_str(), "account",
+                                key.account.c_str(), nullptr),
+        &g_hash_table_unref);
+    auto found = co_await GioAsync([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_search(service, schema(), attributes.get(), flags, c, cb, data);
+    });
+    GList* items = secret_service_search_finish(service, found.get(), &error);
+    g_clear_error(&error);
+    co_return ItemList(items, &freeItems);
+}
+
 } // namespace
 
 Task<bool> LibsecretStore::store(SecretKey key, std::string label, std::string secret) {
@@ -59,12 +98,18 @@
 }
 
 Task<bool> LibsecretStore::clear(SecretKey key) {
+    // secret_password_clear passes over locked items, so every match is unlocked first. The list
+    // itself is not needed: if the search fails or the prompt is refused, the call below still
+    // removes whatever is unlocked.
+    co_await searchItems(key,
+                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     auto result = co_await GioAsync([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clear(schema(), c, cb, data, "service", key.service.c_str(), "account",
                               key.account.c_str(), nullptr);
     });
     GError* error = nullptr;
-    // False covers two cases, an error and no matching item to remove.
+    // False covers three cases: an error, no matching item to remove, and a match left locked
+    // because its keyring was not unlocked.
     bool cleared = secret_password_clear_finish(result.get(), &error);
     g_clear_error(&error);
     co_return cleared;
@@ -85,44 +130,19 @@
 }
 
 Task<std::optional<std::string>> LibsecretStore::lookupIfUnlocked(SecretKey key) {
-    auto connected = co_await GioAsync([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
-    });
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_finish(connected.get(), &error);
-    // Also resets error to null, as GLib requires before the pointer is passed to the second
-    // finish call.
-    g_clear_error(&error);
-    if (!service) {
-        co_return std::nullopt;
-    }
-    // This holder and the next live in the frame across the second suspension and release their
-    // objects on every way out, including a frame destroyed by cancellation.
-    std::unique_ptr<SecretService, decltype(&g_object_unref)> serviceHolder(service,
-                                                                            &g_object_unref);
-    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
-        secret_attributes_build(schema(), "service", key.service.c_str(), "account",
-                                key.account.c_str(), nullptr),
-        &g_hash_table_unref);
     // Loading secrets without SECRET_SEARCH_UNLOCK reads only what is open:
     // a locked keyring reads as nothing, and no unlock prompt appears.
-    auto found = co_await GioAsync([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_service_search(service, schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, c,
-                              cb, data);
-    });
-    GList* items = secret_service_search_finish(service, found.get(), &error);
-    g_clear_error(&error);
+    ItemList items = co_await searchItems(key, SECRET_SEARCH_LOAD_SECRETS);
     std::optional<std::string> text;
     // Takes the first item with readable text. A locked item has no loaded secret and is passed
     // over; after a failed search the list is null and the loop does not run.
-    for (GList* item = items; item && !text; item = item->next) {
+    for (GList* item = items.get(); item && !text; item = item->next) {
         SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
         if (value) {
             text = validText(secret_value_get_text(value));
             secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
     co_return text;
 }
 
